The update notice says nothing about the update check that its own button starts. The progress row stays hidden while that check runs. When it ends, the notice does not tell whether the update page was opened, nothing newer was found, there was no page to open or the check failed. A blocked user can do little else on this screen, so silence looks like a broken button. Show progress while the updater is busy, then state the result in words. Remove the result when another update check starts, on a click on retry, or when the blocked state changes.

The click handler of the update button calls m_updater->checkForUpdates() and drops the task it returns, so the CheckResult goes nowhere in this view. The updater also emits checkFinished with the same result, but the constructor connects only canCheckForUpdatesChanged, and that leads to refresh. In refresh the progress row depends on m_admission->checking() alone. The view therefore has both the start and the end of an update check within reach and shows neither of them in the row or in words.

The four values of CheckResult call for different actions by the user. After updateOpened the user should turn to the browser, after failed a second try makes sense, and after noUpdatePage only the server's administrator can help. The value upToDate is the odd one here, because the notice still asks for an update. A bare statement that the build is current would contradict the title, so that text sends the user to the re-check instead.

I take the result from checkFinished rather than awaiting the task in the click handler. The signal also covers a check that some other part of the program starts while the notice is on screen, and it needs no coroutine inside the lambda. The signal is the only source I can read the result from afterwards, since the updater declares no getter for the last result. This is why refresh cannot rebuild the line from state as it does with the progress row, and the text has to be written directly into a label when the signal arrives.

The result gets a label of its own and does not go into m_message. That label holds the admission's error or the standing request to update, and refresh rewrites it on every change, so a result placed there would vanish with the next signal or would hide the admission's error. The new label sits directly below the progress row. The spinner thus gives way to the sentence in nearly the same spot, and while the label is hidden the layout reserves no room for it. The label can stay a local of the constructor, captured by the lambdas that write it, so the class declaration is unaffected.

A result must not outlive its meaning. When canCheckForUpdatesChanged arrives and canCheckForUpdates() is false, another check has probably just begun, so I clear the line at that point. When the same signal arrives with true, the line stays as it is. This makes the order at the end of a check harmless: whether checkFinished comes before or after the return to true, the text survives. I read the start from the updater and not from the click for the same reason as before, because the button need not be what started the check.

Two more events make the line stale. A click on retry asks the admission for a new verdict, so the old update result goes before the callback runs. A change of the blocked state does the same through blockedChanged. Without that, a check that ended while the build was still admitted could leave its sentence in a notice that appears only later. An error or a checking change in the admission does not clear the line by itself, since neither says anything about the update check.

For the progress row, refresh now also counts the updater as busy when m_updater is set and canCheckForUpdates() is false. The header starts that flag at true and declares no public setter for it, so false probably means a running check and nothing else; this should be confirmed in the updater's implementation. The row's wording, 正在检查…, is neutral enough to serve both kinds of check. The retry button keeps depending on the admission only, as its comment explains, because a running update check is no obstacle to fetching the verdict again.

Take an admission that is idle and an updater whose canCheckForUpdates() has just become false. Under the present lines, setVisible receives false and the row stays hidden; under the new ones it receives true and the spinner shows. If checkFinished then arrives with failed, nothing in the view reacts today, whereas afterwards the label reads 检查更新失败，请稍后重试。 With a null updater the busy expression is false, so the row follows the admission exactly as it does now, and neither updater signal is connected.

One thing still has to be checked outside this class: whether the owner of the view already announces checkFinished in some other way. If it does, the user gets the same news twice while the notice is up, which is harmless but worth knowing.

Tests should emit checkFinished with each of the four results and expect a visible, non-empty and distinct text. They should also check that the text disappears on a retry click, on blockedChanged and when a second update check begins, and that it survives the updater becoming available again in either signal order. The label carries the object name updateOutcome, so findChild reaches it without a new accessor. A further case should hold an update check open and expect the progress row to be shown while the admission is idle.

@@ -1,8 +1,10 @@
 /*
  * Lays out the update notice as a centred column in a scroll area and wires its two buttons. The
- * update button goes to the updater, the other one to the owner's retry callback. Changes in the
- * admission and the updater all lead to refresh, which reads the whole state anew, so the order of
- * their signals does not matter.
+ * update button goes to the updater, the other one to the owner's retry callback. Changes in what
+ * the admission and the updater are doing lead to refresh, which reads that state anew, so the
+ * order of their signals does not matter. How an update check ended is told by a signal alone, so
+ * it is written straight into a line of its own. It stays there until another update check starts,
+ * retry is clicked or the blocked state changes.
  */
 #include "Tessarin/Services/ClientVersionGateView.h"
 
@@ -18,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// What the notice says once an update check has ended.
+QString outcomeText(DirectUpdater::CheckResult result)
+{
+    switch (result) {
+    case DirectUpdater::CheckResult::updateOpened:
+        return ClientVersionGateView::tr("更新页面已在浏览器中打开，安装完成后请重新启动。");
+    case DirectUpdater::CheckResult::upToDate:
+        // The gate still blocks, so its verdict may be out of date: point to the other button.
+        return ClientVersionGateView::tr("没有发现新版本，请重新检查。");
+    case DirectUpdater::CheckResult::noUpdatePage:
+        return ClientVersionGateView::tr("没有可以打开的更新页面，请联系服务器管理员。");
+    case DirectUpdater::CheckResult::failed:
+        return ClientVersionGateView::tr("检查更新失败，请稍后重试。");
+    }
+    return {};
+}
+
+} // namespace
 
 ClientVersionGateView::ClientVersionGateView(ClientVersionAdmission* admission, DirectUpdater* updater,
                                              std::function<void()> retry, QWidget* parent)
@@ -53,6 +76,18 @@
     progress->addWidget(new QLabel(tr("正在检查…")));
     progress->addStretch(1);
     layout->addWidget(m_progress);
+    // Follows the progress row, so the result appears where the spinner was.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("updateOutcome"));
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    outcome->hide();
+    // An empty text hides the line, which then takes no room in the column.
+    const auto showOutcome = [outcome](const QString& text) {
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+    };
     m_update->setDefault(true);
     layout->addWidget(m_update, 0, Qt::AlignHCenter);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -66,11 +101,24 @@
             m_updater->checkForUpdates();
     });
     // retry must hold a callable: calling an empty std::function throws std::bad_function_call.
-    connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    connect(m_retry, &QPushButton::clicked, this, [showOutcome, retry = std::move(retry)] {
+        showOutcome({});
+        retry();
+    });
     connect(m_admission, &ClientVersionAdmission::checkingChanged, this, &ClientVersionGateView::refresh);
     connect(m_admission, &ClientVersionAdmission::errorChanged, this, &ClientVersionGateView::refresh);
-    if (m_updater)
-        connect(m_updater, &DirectUpdater::canCheckForUpdatesChanged, this, &ClientVersionGateView::refresh);
+    // A result from before the gate closed or opened says nothing about the new situation.
+    connect(m_admission, &ClientVersionAdmission::blockedChanged, this, [showOutcome] { showOutcome({}); });
+    if (m_updater) {
+        // The start of a check is read from the updater, as the button need not have started it.
+        connect(m_updater, &DirectUpdater::canCheckForUpdatesChanged, this, [this, showOutcome] {
+            if (!m_updater->canCheckForUpdates())
+                showOutcome({});
+            refresh();
+        });
+        connect(m_updater, &DirectUpdater::checkFinished, this,
+                [showOutcome](DirectUpdater::CheckResult result) { showOutcome(outcomeText(result)); });
+    }
     // The signals report later changes only, so the first state is read here.
     refresh();
 }
@@ -79,7 +127,9 @@
 {
     // The text is the gate's own, shown as it is.
     m_message->setText(m_admission->error().value_or(tr("请更新至最新版本后继续使用。")));
-    m_progress->setVisible(m_admission->checking());
+    // One row serves both the admission's check and the updater's.
+    const bool updaterBusy = m_updater && !m_updater->canCheckForUpdates();
+    m_progress->setVisible(m_admission->checking() || updaterBusy);
     // A second fetch during a running one would be ignored by the admission, so the button is off
     // meanwhile.
     m_retry->setEnabled(!m_admission->checking());
